The tests never ask `HiLogIsLoggable` anything, although programs use its answer to decide whether a message is worth building. A wrong answer would silently lose messages or waste work. Please pin it down for each `HILOG_LEVEL` value that the death test already tries: without a callback it must agree with the levels that are printed, and with a callback it must be true at all five levels. The callback itself is exercised at debug level only. Please also check that it receives messages of every type and level unchanged and in order, and nothing once it is cleared.

`HiLogIsLoggable` is a public function with a precise contract: it is true if messages of the given level are printed, or if there is a callback, and the domain and tag make no difference. No test holds it to that contract. The death test sets `HILOG_LEVEL` to one name after another and compares what a child process prints with the letters in `printed`. That covers the printing side of the level filter, but not the question that a caller may ask before it logs.

The two sides can drift apart without any test failing. Suppose `HiLogIsLoggable` returned true for every level. With `HILOG_LEVEL` set to "W", the child that logs would still print its W, E and F lines, and the present check would pass. A caller that guards expensive formatting with the function would then do that work for debug and info messages that nobody sees. The opposite mistake is worse, because a guarded message would be lost without a trace.

The loop over the environment names is the right place for the new checks, because it already pairs each name with the expected letters. A child can ask about the five levels in turn and write the letter of each loggable one to standard error. The expected output is then `printed` between "^" and "$". For "W" that is "^WEF$", so an implementation that always says true writes "DIWEF" and fails. For "OFF" it is "^$", so a single letter too many fails. No second table of expectations is needed, and the printed lines and the answers are compared with the same data.

I consider calling `HiLogIsLoggable` directly in the test process instead, but that cannot work for several names. The library reads `HILOG_LEVEL` once, so the first answer would settle the level for the whole process, whatever `setenv` does later. The death test style is "threadsafe", which starts a fresh process for each `EXPECT_EXIT`, so each child reads the value that the loop has just set. It also matters that the asking child logs nothing first: the function has to find the level by itself instead of relying on an earlier `HiLogPrint`.

Reporting through letters is also better than having the child compare and return an exit code. When a check fails, googletest shows the child's actual standard error, so the reader sees at once which levels were considered loggable. `stderr` is unbuffered, so the letters written with `std::fputc` are out before `_exit(0)`, which flushes no stdio buffers.

The callback half of the contract needs the same set of names. With a callback set, every level is loggable even when nothing is printed, because the callback receives messages whether they are printed or not. So `printLoggable` takes a `LogCallback` and sets it before it asks. Passing null gives the case without a callback, and passing one that ignores its arguments must give "^DIWEF$" for every name. "OFF" is the most telling one here: the two children must write "" and "DIWEF" respectively.

The other gap is the delivery itself. `Format` works at debug level, as its comment says, so a callback that dropped or altered info, warning, error or fatal messages would go unnoticed. A separate test in the ordinary process can cover this, because delivery does not depend on `HILOG_LEVEL`. It sends one message for each combination of the three types and five levels, fifteen in all, and records the type, level, domain, tag and text of each. Comparing the whole vector of received tuples with the vector of sent ones catches a lost message, a duplicate, a wrong order and a changed field in one check.

That test also asks `HiLogIsLoggable` before each message while the callback is set, and expects true. After the loop it clears the callback and logs once more with the text "late". `HiLogPrint` must still return 0, but the recorded vector must not grow, so a callback that survives `LOG_SetCallback(nullptr)` shows up as a sixteenth entry. The vector has to be static, since a lambda that converts to `LogCallback` cannot capture. It is cleared at the start so that a repeated run of the test in one process begins empty.

Both tests need the levels together with their letters, so one table, `LEVELS`, serves both. I leave `logAtEveryLevel` as it is: it goes through `HiLog::Debug` and its siblings, which are separate functions, and a loop over `HiLogPrint` would no longer exercise them. The comment at the top of the death test says that each child logs at all five levels, which is no longer true once some children only ask, so it has to describe both sorts.

The cost is two more child processes per name, which should be acceptable since these children do very little. The new test does write its messages from the environment's level upwards to standard error, which is only noise in the test log. The includes grow by the standard headers for `std::fputc`, tuples, pairs and vectors. The existing checks stay as they are, and no library code needs to change, because the new expectations follow from the documented contract and from the letters that the loop already holds.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,10 @@
 
 using namespace std::string_literals;
 using OHOS::HiviewDFX::HiLog;
+
+// Every level with the letter it is printed as, from the lowest to the highest.
+constexpr std::pair<LogLevel, char> LEVELS[] = {
+    {LOG_DEBUG, 'D'}, {LOG_INFO, 'I'}, {LOG_WARN, 'W'}, {LOG_ERROR, 'E'}, {LOG_FATAL, 'F'}};
 
 // The message made from `fmt` and `args`; at debug level, since the callback gets what is not printed, too.
 template <typename... Args>
@@ -30,6 +38,30 @@
     // Clearing the callback keeps later tests from writing to the static string.
     LOG_SetCallback(nullptr);
     return logged;
+}
+
+TEST(HilogTest, CallbackGetsEveryTypeAndLevelUntilItIsCleared)
+{
+    using Message = std::tuple<LogType, LogLevel, unsigned int, std::string, std::string>;
+    // Static, because the callback has no captures.
+    static std::vector<Message> received;
+    received.clear();
+    LOG_SetCallback([](LogType type, LogLevel level, unsigned int domain, const char* tag, const char* message) {
+        received.emplace_back(type, level, domain, tag, message);
+    });
+    std::vector<Message> sent;
+    for (const LogType type : {LOG_APP, LOG_INIT, LOG_CORE}) {
+        for (const auto& [level, letter] : LEVELS) {
+            // With a callback every level is loggable, whatever the environment says.
+            EXPECT_TRUE(HiLogIsLoggable(2, "TAG", level));
+            EXPECT_EQ(HiLogPrint(type, level, 2, "TAG", "%{public}c", letter), 0);
+            sent.emplace_back(type, level, 2U, "TAG", std::string(1, letter));
+        }
+    }
+    LOG_SetCallback(nullptr);
+    // A message after the callback is cleared still succeeds, but is not received.
+    EXPECT_EQ(HiLogPrint(LOG_APP, LOG_DEBUG, 2, "TAG", "late"), 0);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(HilogTest, PlaceholdersPrintPublicArgumentsOnly)
@@ -69,9 +101,21 @@
 
 TEST(HilogDeathTest, LinesFromTheLevelOfTheEnvironmentUpwardsArePrinted)
 {
-    // Each child logs at all five levels and exits. Its output must match exactly the lines from
-    // the environment's level upwards.
+    // For each level of the environment, one child logs at all five levels and exits. Its output
+    // must match exactly the lines from the environment's level upwards. Two more children only ask
+    // which levels are loggable, without and with a callback.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Writes the letter of every loggable level to standard error, which is unbuffered.
+    const auto printLoggable = [](LogCallback callback) {
+        LOG_SetCallback(callback);
+        for (const auto& [level, letter] : LEVELS) {
+            if (HiLogIsLoggable(1, "T", level)) {
+                std::fputc(letter, stderr);
+            }
+        }
+        _exit(0);
+    };
+    const auto ignoreMessage = [](LogType, LogLevel, unsigned int, const char*, const char*) {};
     const auto logAtEveryLevel = [] {
         const OHOS::HiviewDFX::HiLogLabel label = {LOG_INIT, 0xD012AB5, "LABEL"};
         HiLog::Debug(label, "%{public}c", 'D');
@@ -86,6 +130,9 @@
     for (const auto& [name, printed] : {std::make_pair("D", "DIWEF"), {"I", "IWEF"}, {"W", "WEF"}, {"E", "EF"},
              {"F", "F"}, {"OFF", ""}, {"", "IWEF"}, {"d", "IWEF"}, {"DEBUG", "IWEF"}}) {
         setenv("HILOG_LEVEL", name, 1);
+        // Without a callback exactly the printed levels are loggable, with one all of them are.
+        EXPECT_EXIT(printLoggable(nullptr), testing::ExitedWithCode(0), "^"s + printed + "$");
+        EXPECT_EXIT(printLoggable(ignoreMessage), testing::ExitedWithCode(0), "^DIWEF$");
         std::string lines = "^";
         for (const char letter : std::string(printed)) {
             // Each line holds a month-day date, a time with milliseconds, two numbers, the level
